Several banner theme tests can pass, or would fail, for the wrong reason. The branch test treats a banner as forced light whenever the setting is present, so it cannot cover a setting that is written as false. The once-only layout test never notices a tint view replaced between passes. The test for clearing dark colours does not confirm that the header tint view was dark beforehand, and the empty-icon test looks only at the content view, after the re-theme signal. Make these tests check what they claim, including an explicitly disabled forced light setting.

The clearest fault is in the branch test. It computes `forced` as `c.settings.contains("forceLightNotifications")`, so a case counts as forced when the key exists, whatever its value. The comment above that line admits this and says it works only because every such case writes true. The expected style is therefore wrong as soon as a case writes false under a system style other than light. That is a realistic state, because a settings file can hold the key after a user has switched the option off.

Take a case with system style 2 and the settings `forceLightNotifications` false and `darkColorTint` true. Under the present lines `forced` is true, so the test expects `effective_style(banner)` to be 1. The banner has no override in that state and should report the system's 2, so the test would blame correct code. When the value is read instead, `forced` is false and the expectation becomes `c.style`, which is 2. A case that writes true still expects 1, and a case without the key still expects its own style.

I read the value with `find`, which returns a null pointer for an absent key, and then call `boolean()`. An alternative is a separate forced flag in `BranchCase`, but that would state the same fact twice and let the two drift apart. `boolean()` throws on a value of another type. That is acceptable here, since the cases write this key as a boolean and a mistyped case ought to fail loudly.

Correcting the expression alone would change no outcome, because no case writes false today. I therefore want cases with the key off for light with its default tint, for the unspecified style with nothing on, for dark with a tint and for dark with an offset of 0.3. Their expected backgrounds are those of the matching cases without the key. The light case cannot tell presence from value through the style, because both give 1, but it still pins the colours. The other three would fail under the presence check.

The layout test has a different weakness. Its name says that the tint view is made once, yet it runs all five `layoutSubviews` passes before it reads `tint_view(banner)` for the first time. If each pass dropped the old view and made a new one, the pointer would simply be the fifth view, and `ASSERT_TRUE(tint)` would be satisfied. Reading the view after the first pass and comparing it after each of the remaining four makes the claim testable. The total stays at five passes, so the comment about five layout passes remains true.

Comparing raw pointers has one trap. If a later pass released the first view and allocated another, the new view could land at the same address and the comparison would succeed by accident. Holding the first view in a `sim::Strong` for the rest of the test keeps it alive, so its address cannot be reused. The reference is declared after the `ThemedProcess`, so it is released before the process is torn down. I considered comparing object serials, but a strong reference leaves the plain pointer comparison readable.

The test for clearing dark colours proves only half of its starting point. Before `change_system_style(1)` it checks the content view's darker colour, but not the header tint view's. The following comment says that both backgrounds must become nil. Suppose the header tint view is never coloured in the dark style: its background is `std::nullopt` before the switch and `std::nullopt` after it, so nothing has been cleared and the test cannot tell. Checking both views against the same dark colour first closes that hole.

There is one more way for that precondition to be empty. `expect_colour` accepts two absent colours as equal, so an absent expected colour would match two uncoloured views. I therefore assert that the dark colour has a value before comparing. For the red icon with `darkColorTint` on this should hold, because `expected` derives the colour through the banner's own `darkerColorForColor:`.

The empty-icon test lays out the banner, posts `kRethemeSignal` and only then looks at the content view. If the layout left a wrong colour and the signal put it right, the test would pass. It also ignores the header tint view altogether. I want both views compared after the layout and again after the signal, in the light and the dark tinted style, with a trace naming the style, since the loop gives no hint of which round failed. The second comparison does not prove that the signal repainted anything, because the colour is the same either way. It shows that the signal leaves the nil-image colours correct.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on rules these tests already state: both views get the same colour, and the once-only parts run on the first pass. The comment about checking only the key's presence becomes false, so it has to say that the value decides.

@@ -18,9 +18,16 @@
 TEST(BannerLayout, RegistersAndMakesTheTintViewOnceBehindTheContent) {
   ThemedProcess t({});
   id banner = sim::make_banner(red_icon(), {{0, 0}, {359, 76}}, true);
-  for (int i = 0; i < 5; ++i) msg_void(banner, "layoutSubviews");
+  msg_void(banner, "layoutSubviews");
   id tint = tint_view(banner);
   ASSERT_TRUE(tint);
+  // Four more passes must keep the view that the first one made. Holding it keeps its address from
+  // being reused, so a replacement could not pass for the same view.
+  const sim::Strong held(tint);
+  for (int i = 0; i < 4; ++i) {
+    msg_void(banner, "layoutSubviews");
+    ASSERT_EQ(tint_view(banner), tint);
+  }
   EXPECT_TRUE(sim::send<BOOL>(banner, sim::sel("hasChangeListener")));
   // Five layout passes still give one listener and one registration with the local centre, because
   // the once-only parts run on the first pass only.
@@ -79,6 +86,17 @@
       {"dark, offset", 2, {{"useDarkOffset", true}, {"darkModeOffset", 0.3}}, grey(0, 0.3)},
       {"dark, offset 0.75", 2, {{"useDarkOffset", true}, {"darkModeOffset", 0.75}}, grey(0, 0.75)},
       {"dark tint over offset", 2, {{"darkColorTint", true}, {"useDarkOffset", true}}, {Want::Darker}},
+      // forceLightNotifications written as false must act like an absent key.
+      {"force off, light tint", 1, {{"forceLightNotifications", false}}, {Want::Lighter}},
+      {"force off, unspecified, nothing on", 0, {{"forceLightNotifications", false}}, {Want::Nil}},
+      {"force off, dark tint",
+       2,
+       {{"forceLightNotifications", false}, {"darkColorTint", true}},
+       {Want::Darker}},
+      {"force off, dark offset",
+       2,
+       {{"forceLightNotifications", false}, {"useDarkOffset", true}, {"darkModeOffset", 0.3}},
+       grey(0, 0.3)},
       {"forced light while dark", 2, {{"forceLightNotifications", true}}, {Want::Lighter}},
       {"forced light, no light tint",
        2,
@@ -94,10 +112,10 @@
     Colour want = expected(banner, icon, c.want);
     expect_colour(background(tint_view(banner)), want, "header tint view");
     expect_colour(background(content(banner)), want, "custom content view");
-    // Only the key's presence is checked, which works because every case that sets
-    // forceLightNotifications sets it to true. Such banners report style 1 whatever the system
-    // style is.
-    bool forced = c.settings.contains("forceLightNotifications");
+    // Forced banners report style 1 whatever the system style is. The key's value decides, not its
+    // presence: a case may write false, and its banner then follows the system style.
+    const sim::plist::Value* force = c.settings.find("forceLightNotifications");
+    bool forced = force && force->boolean();
     EXPECT_EQ(sim::effective_style(banner), forced ? 1 : c.style);
   }
 }
@@ -122,7 +140,12 @@
   id icon = red_icon();
   id banner = sim::make_banner(icon, {{0, 0}, {359, 76}}, true);
   msg_void(banner, "layoutSubviews");
-  expect_colour(background(content(banner)), expected(banner, icon, {Want::Darker}), "dark");
+  // Both views must carry the darker colour first. A view that was never coloured would meet the
+  // checks for nil below without anything having been cleared.
+  Colour dark = expected(banner, icon, {Want::Darker});
+  ASSERT_TRUE(dark.has_value());
+  expect_colour(background(tint_view(banner)), dark, "header tint view, dark");
+  expect_colour(background(content(banner)), dark, "custom content view, dark");
   // Going back to light with the light tint off must set both backgrounds to nil, not leave the
   // darker colour in place.
   sim::change_system_style(1);  // the arbiter's hooks post the re-theme signal
@@ -149,9 +172,16 @@
     // image, in both light (1) and dark with tint (2).
     id banner = sim::make_banner(nullptr, {{0, 0}, {359, 76}}, true);
     msg_void(banner, "layoutSubviews");
+    SCOPED_TRACE(style == 1 ? "light" : "dark, tint");
+    Want want{style == 1 ? Want::Lighter : Want::Darker};
+    Colour colour = expected(banner, nullptr, want);
+    // The signal themes the banner again and could hide a wrong colour left by the layout, so both
+    // views are checked before it as well as after it.
+    expect_colour(background(tint_view(banner)), colour, "header tint view after the layout");
+    expect_colour(background(content(banner)), colour, "custom content view after the layout");
     sim::post_local_notification(kRethemeSignal, nullptr);
-    Want want{style == 1 ? Want::Lighter : Want::Darker};
-    expect_colour(background(content(banner)), expected(banner, nullptr, want), "content");
+    expect_colour(background(tint_view(banner)), colour, "header tint view after the signal");
+    expect_colour(background(content(banner)), colour, "custom content view after the signal");
   }
 }
 
